The properties of a WebP, BMP or GIF image never show a resolution or a colour profile name, even when the file states them, so the user sees a dash for facts that are in the file. Please read what these formats carry: resolution and embedded profile for WebP and BMP, and the profile stored ahead of the first image for GIF. A PNG whose resolution stands only in an Exif block ahead of its pixel data should show that resolution too. A usable pHYs value still wins, and malformed data still leaves the fact unset.

The place where read picks a walker knows three families of names: "png", "jpeg" or "jpg", and "tiff" or "tif". For any other format the chain falls through, facts stays as it was constructed, and metadata.dpiWidth and metadata.dpiHeight are copied from empty optionals. A WebP, BMP or GIF file therefore has no resolution and no profile name, whatever its bytes say. The comment at the top of the file describes the same limit, since it speaks of walking the PNG, JPEG or TIFF structure.

This reaches the user. FileProperties.cpp shows resolutionText() or a dash, so a BMP that states 300 dpi reads as if it stated nothing. The data is cheap to get at: a BMP has two integers in its info header, and WebP and GIF have small blocks that can be found by walking lengths. I want three more walkers next to the present ones, each taking a Source and filling the same ContainerFacts. Then read needs only three more branches.

I could ask Qt for these facts instead, for example through the dots per metre and colour space of a decoded QImage. I decide against it. The header of ImageMetadata says that the facts are read without decoding pixels, and an image whose file states no resolution may well come back with a default one, which would be shown as a fact of the file. Walking the container keeps absent and stated apart.

BMP is the simplest. The info header starts at byte 14 and begins with its own length. From a length of 40 on, it holds the horizontal and vertical pixels per metre at 24 and 28. They are signed, so I convert them to qint32 before multiplying, and a negative value then reaches setDpi as negative and is ignored there, as zero is. Shorter headers have no such fields, and the walker returns for them.

Take a BMP that states 11811 in both fields. Under the present chain no branch matches "bmp", both optionals stay empty, and the properties show the dash. With readBmp the value becomes 11811 × 0.0254, which is 299.9994, and this is the number that the PNG comment says resolutionText rounds to 300, so the text is "300 dpi". A file with 0 in both fields keeps its dash.

PNG already does this conversion inline with metresPerInch. Since BMP needs it too, I put it into setDotsPerMetre and let the pHYs branch call that. The helper takes doubles, so it serves the unsigned PNG values and the signed BMP ones alike, and the arithmetic for PNG does not change.

The longest BMP header, 124 bytes, can also name an embedded profile. The colour space field at 56 must hold the code for an embedded profile. A linked profile, which is only a file name, has another code and is left alone. The profile's offset at 112 counts from the info header and not from the start of the file, so the walker adds infoStart. Getting that wrong by 14 bytes would quietly lose the name, so a test should cover it with a real profile.

WebP is a RIFF container, so its integers are little-endian, and I add le32 beside be32. Chunks start at 12, and each has a four-byte type, a length and data padded to an even size. For example, a VP8X chunk of 10 bytes at 12 puts the next chunk at 30. An ICCP chunk of 457 bytes there has its data at 38, and the next chunk starts at 496, not 495. Without the padding byte the walk would lose its place after any odd chunk. An Exif chunk usually follows the image data, so the walk has to step over the image and cannot stop at it as the PNG walk does.

The container's stated length bounds the WebP walk, together with the file's size. Bytes after the container are not part of the image, and a chunk that claims to run past the end finishes the walk. What was found before it stays, which fits the rule in the file comment that malformed parts stay unset without failing the whole read.

The Exif block in WebP and in PNG is a TIFF structure, so readTiff can take it with readProfile false. Some writers put the six-byte "Exif\0\0" mark from JPEG in front of it. A small readExif skips the mark when it is there, and both walkers use it. I leave the JPEG walker as it is, because it has its own rule for JFIF and Exif, and nothing here calls for changing that.

For PNG the order of chunks must not decide the result. If I read eXIf as soon as it appears and pHYs comes later with only one usable axis, setDpi would mix the two sources. So the loop only remembers where the first eXIf data starts, and the block is read after the walk when neither axis has been set. The two returns inside the loop have to become breaks, or the code after it would never run for an ordinary file. A pHYs chunk whose unit is not 1 gives only an aspect ratio, so in that case the Exif resolution is used. The walk still ends at the first IDAT, so only an eXIf chunk before it counts.

GIF has no absolute resolution, only a pixel aspect ratio, so I take just the profile. It lies in an application extension marked "ICCRGBG1012", split into sub-blocks of at most 255 bytes. The walk starts at 13, or after the global colour table when there is one: with flags of 0xF7 the table takes 768 bytes and the first block is at 781. Joining the sub-blocks of an extension puts the 11-byte mark in front of the profile, so one startsWith recognises it. Any byte other than 0x21 ends the walk, which covers both the first image and the trailer.

Lengths from the file should not cause large reads. The profile lengths in WebP and BMP are compared with maximumProfile as the iCCP branch already does, and the joined GIF data stops at the same limit. The loops have fixed maximum counts, like the PNG one. Bytes that are no usable profile are probably rejected later, when read turns facts.profile into a colour space, but I still have to check that a truncated one ends as an unset name.

The tests should pin down BMP with 11811, with zero, with a negative value and with unequal axes, plus an embedded profile at its header-relative offset. For WebP I want an odd-sized ICCP chunk followed by Exif, with and without the mark, and a chunk that runs past the end. For PNG the cases are eXIf alone, eXIf on either side of a usable pHYs, and eXIf beside a pHYs without a unit. For GIF, a profile longer than 255 bytes after a comment extension shows that joining and skipping both work. One effect to keep in mind is that ImageMetadata compares its optionals in operator==, so two BMP files that differ only in stated resolution no longer compare equal.

@@ -2,8 +2,9 @@
  * Gathers the facts shown about an image file: its size, alpha, type name, resolution and colour
  * profile name. ImageMetadata::read first asks rasterFormat whether the file is an image at all,
  * then takes size and pixel format from Qt's reader. Resolution and profile come from walking the
- * PNG, JPEG or TIFF structure by hand. The walkers fetch small ranges through one Source and fill
- * one ContainerFacts, which read copies into the result at the end. Whatever is absent or
+ * PNG, JPEG, TIFF, WebP, BMP or GIF structure by hand (a GIF states no absolute resolution, so it
+ * gives only a profile). The walkers fetch small ranges through one Source and fill one
+ * ContainerFacts, which read copies into the result at the end. Whatever is absent or
  * malformed stays unset rather than failing the whole read.
  */
 #include "Image/ImageMetadata.h"
@@ -63,8 +64,9 @@
     bool open_ = false;
 };
 
-// Neither helper checks bounds: the caller must have made sure that the four or two bytes from
-// `at` on are there.
+// None of these helpers checks bounds: the caller must have made sure that the four or two bytes
+// from `at` on are there.
+quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint32 be32(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint32>(b.constData() + at); }
 quint16 be16(const QByteArray& b, qsizetype at) { return qFromBigEndian<quint16>(b.constData() + at); }
 
@@ -77,6 +79,14 @@
     if (std::isfinite(y) && y > 0)
         facts.dpiHeight = y;
 }
+
+// The same for the formats that count in pixels per metre (PNG and BMP).
+void setDotsPerMetre(ContainerFacts& facts, double x, double y)
+{
+    setDpi(facts, x * metresPerInch, y * metresPerInch);
+}
+
+void readExif(Source& source, qint64 offset, ContainerFacts& facts);
 
 // zlib data unpacked, at most `limit` bytes of it; none when it is damaged or unpacks to more. A
 // megabyte of zlib can unpack to a gigabyte, and qUncompress takes all of it.
@@ -115,22 +125,25 @@
 {
     // The chunks start after the 8-byte PNG signature.
     qint64 offset = 8;
+    // Where the data of the first eXIf chunk starts. It is read only after the walk, so that a
+    // pHYs resolution wins whichever of the two chunks comes first.
+    std::optional<qint64> exif;
     for (int chunks = 0; chunks < 10000; ++chunks) {
         const QByteArray header = source.at(offset, 8);
         if (header.size() < 8)
-            return;
+            break;
         const quint32 length = be32(header, 0);
         const QByteArray type = header.mid(4, 4);
         // pHYs and iCCP must stand before the first IDAT, so the walk can stop here without
-        // touching pixel data.
+        // touching pixel data. An eXIf chunk counts only when it stands there too.
         if (type == "IDAT" || type == "IEND")
-            return;
+            break;
         if (type == "pHYs" && length >= 9) {
             const QByteArray data = source.at(offset + 8, 9);
             // Unit 1 means pixels per metre; any other unit gives only an aspect ratio. 11811 per
             // metre × 0.0254 is 299.9994 dpi, which resolutionText rounds to 300.
             if (data.size() == 9 && static_cast<unsigned char>(data[8]) == 1)
-                setDpi(facts, be32(data, 0) * metresPerInch, be32(data, 4) * metresPerInch);
+                setDotsPerMetre(facts, be32(data, 0), be32(data, 4));
         } else if (type == "iCCP" && length < maximumProfile) {
             const QByteArray data = source.at(offset + 8, length);
             const qsizetype nameEnd = data.indexOf('\0');
@@ -139,14 +152,19 @@
             // counts as none.
             if (nameEnd >= 0 && nameEnd + 2 <= data.size())
                 facts.profile = inflated(QByteArrayView(data).sliced(nameEnd + 2), maximumProfile).value_or(QByteArray());
+        } else if (type == "eXIf" && !exif) {
+            exif = offset + 8;
         }
         // Length, type and checksum take 12 bytes besides the data: an IHDR of 13 bytes at offset
         // 8 puts the next chunk at 33.
         offset += 12 + static_cast<qint64>(length);
     }
-}
-
-// One TIFF structure (a TIFF file, or the Exif block of a JPEG) starting at `base`.
+    // Only when pHYs gave neither axis: one axis from each source would make a false pair.
+    if (exif && !facts.dpiWidth && !facts.dpiHeight)
+        readExif(source, *exif, facts);
+}
+
+// One TIFF structure (a TIFF file, or the Exif block of a JPEG, PNG or WebP) starting at `base`.
 void readTiff(Source& source, qint64 base, ContainerFacts& facts, bool readProfile)
 {
     const QByteArray header = source.at(base, 8);
@@ -201,6 +219,15 @@
         if (factor > 0)
             setDpi(facts, x.value_or(0) * factor, y.value_or(0) * factor);
     }
+}
+
+// The resolution in the Exif block of a PNG or WebP, whose data starts at `offset`. The block is a
+// bare TIFF structure, but some writers leave the six-byte mark of a JPEG's Exif segment before
+// it. Its profile tag is ignored, as both formats have a chunk of their own for the profile.
+void readExif(Source& source, qint64 offset, ContainerFacts& facts)
+{
+    const qint64 markLength = source.at(offset, 6) == QByteArrayLiteral("Exif\0\0") ? 6 : 0;
+    readTiff(source, offset + markLength, facts, false);
 }
 
 // Walks the segments up to the image data. A JFIF density wins over the Exif one in either order:
@@ -253,6 +280,132 @@
         facts.profile += part;
 }
 
+// Walks the chunks of the RIFF container to its end, as the Exif chunk comes after the image data.
+// The image chunks are stepped over by their length. The first chunk of each kind counts.
+void readWebp(Source& source, ContainerFacts& facts)
+{
+    // "RIFF", the length of what follows it, "WEBP"; then the chunks.
+    const QByteArray riff = source.at(0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WEBP")
+        return;
+    // Bytes after the container are no part of the image.
+    const qint64 end = qMin<qint64>(source.size(), 8 + static_cast<qint64>(le32(riff, 4)));
+    qint64 offset = 12;
+    bool haveExif = false;
+    for (int chunks = 0; chunks < 10000; ++chunks) {
+        const QByteArray header = source.at(offset, 8);
+        if (header.size() < 8)
+            return;
+        const QByteArray type = header.left(4);
+        const qint64 length = le32(header, 4);
+        const qint64 data = offset + 8;
+        // A chunk that claims more than the container holds is malformed, and nothing can be found
+        // after it.
+        if (data + length > end)
+            return;
+        if (type == "ICCP" && facts.profile.isEmpty() && length < maximumProfile) {
+            facts.profile = source.at(data, length);
+        } else if (type == "EXIF" && !haveExif) {
+            readExif(source, data, facts);
+            haveExif = true;
+        }
+        // Data of an odd length is followed by one padding byte, which the length does not count:
+        // 457 bytes at 38 put the next chunk at 496.
+        offset = data + length + length % 2;
+    }
+}
+
+// The info header of a BMP: the resolution and, in the longest version of the header, the place of
+// an embedded profile.
+void readBmp(Source& source, ContainerFacts& facts)
+{
+    // The info header follows the 14-byte file header and starts with its own length.
+    constexpr qint64 infoStart = 14;
+    constexpr qint64 lengthWithResolution = 40;
+    constexpr qint64 lengthWithProfile = 124;
+    // The colour space field of a header whose profile lies in the file itself ("MBED" read as a
+    // number). A linked profile, which is only a file name, has another value.
+    constexpr quint32 embeddedProfile = 0x4D424544;
+
+    const QByteArray info = source.at(infoStart, lengthWithProfile);
+    if (info.size() < lengthWithResolution)
+        return;
+    const qint64 statedLength = le32(info, 0);
+    if (statedLength < lengthWithResolution)
+        return;
+    // Signed numbers, and zero when the writer knew no resolution; setDpi drops what is not above
+    // zero.
+    setDotsPerMetre(facts, static_cast<qint32>(le32(info, 24)), static_cast<qint32>(le32(info, 28)));
+
+    // The range read may reach into the pixels of a file with a shorter header, so the stated
+    // length decides whether the profile fields exist.
+    if (statedLength < lengthWithProfile || info.size() < lengthWithProfile)
+        return;
+    if (le32(info, 56) != embeddedProfile)
+        return;
+    // The profile's offset counts from the info header, not from the start of the file.
+    const qint64 profileOffset = le32(info, 112);
+    const qint64 profileLength = le32(info, 116);
+    if (profileLength < maximumProfile)
+        facts.profile = source.at(infoStart + profileOffset, profileLength);
+}
+
+// The data sub-blocks of a GIF extension from `offset` on, joined; `offset` then stands after the
+// zero byte that closes them. None when the file ends before that byte, or when the data is larger
+// than any profile read.
+std::optional<QByteArray> joinedSubBlocks(Source& source, qint64& offset)
+{
+    QByteArray joined;
+    for (int blocks = 0; blocks < 100000; ++blocks) {
+        // One length byte, then at most 255 bytes of data.
+        const QByteArray block = source.at(offset, 256);
+        if (block.isEmpty())
+            return std::nullopt;
+        const int length = static_cast<unsigned char>(block[0]);
+        offset += 1 + length;
+        if (length == 0)
+            return joined;
+        if (block.size() < 1 + length || joined.size() + length > maximumProfile)
+            return std::nullopt;
+        joined.append(block.constData() + 1, length);
+    }
+    return std::nullopt;
+}
+
+// Walks the extensions before the first image, where the profile stands. A GIF states only the
+// aspect ratio of its pixels, so there is no resolution to take.
+void readGif(Source& source, ContainerFacts& facts)
+{
+    // The signature and the logical screen take 13 bytes. The flags at 10 tell whether a global
+    // colour table follows and how many three-byte colours it has: 0xF7 means 256 of them, which
+    // puts the first block at 781.
+    const QByteArray header = source.at(0, 13);
+    if (header.size() < 13)
+        return;
+    const int flags = static_cast<unsigned char>(header[10]);
+    qint64 offset = 13;
+    if (flags & 0x80)
+        offset += 3 * (qint64(2) << (flags & 0x07));
+
+    const QByteArray profileMark = QByteArrayLiteral("ICCRGBG1012");
+    for (int extensions = 0; extensions < 1000; ++extensions) {
+        // Anything but an extension is the first image, the end of the GIF or damage.
+        const QByteArray introducer = source.at(offset, 2);
+        if (introducer.size() < 2 || static_cast<unsigned char>(introducer[0]) != 0x21)
+            return;
+        offset += 2;
+        const std::optional<QByteArray> data = joinedSubBlocks(source, offset);
+        if (!data)
+            return;
+        // The first sub-block of an application extension (0xFF) names the application, so the
+        // joined data starts with the mark and goes on with the profile.
+        if (static_cast<unsigned char>(introducer[1]) == 0xFF && data->startsWith(profileMark)) {
+            facts.profile = data->mid(profileMark.size());
+            return;
+        }
+    }
+}
+
 // The pixel format the reader found in the header, or none. Qt's JPEG reader answers the format
 // of a header it failed to read with a field it never set: whatever a reader says is used only
 // when it also stated the image's size, and only when it names a format.
@@ -315,6 +468,12 @@
             readJpeg(source, facts);
         else if (lower == "tiff" || lower == "tif")
             readTiff(source, 0, facts, true);
+        else if (lower == "webp")
+            readWebp(source, facts);
+        else if (lower == "bmp")
+            readBmp(source, facts);
+        else if (lower == "gif")
+            readGif(source, facts);
     }
     metadata.dpiWidth = facts.dpiWidth;
     metadata.dpiHeight = facts.dpiHeight;
